With the recording backend, D3D9RecordingFailCall can ask for a failure that keeps answering, by passing a negative count. After that, any later failure asked for under the same call name is silently ignored until D3D9RecordingReset, which also throws away the call log. A test therefore cannot move a device from one lasting failure to another, slip in a single different result, or let the call succeed again.

A later counted failure should answer the next calls and then give way to the lasting one. A later lasting result, S_OK included, should replace the earlier one. Counted failures keep their present order.

The queued failures are a flat vector of Failure entries, each with a call name, a result and a count of answers left. D3D9RecordingFailCall appends to the end, and D3D9RecordingFault walks from the front and answers with the first entry whose name matches. A positive count goes down with each answer and the entry is erased at zero. A negative count is never decremented, so that entry is never erased.

That combination is the bug. The comment in D3D9RecordingFault says that a later failure of the same name waits until the first one is used up, which is reasonable for counted entries. An entry with a negative count is never used up, so everything queued behind it under that name waits until the whole vector is cleared. The caller gets no sign of this, because D3D9RecordingFailCall accepts the request as usual.

The declaration in the header promises something different: the next `times` calls of that name answer the result. With a lasting failure already in place, the next calls answer the old result instead. A test that goes through this path would probably look as if the device under test had misbehaved, when in fact the backend ignored an instruction.

A concrete sequence shows it. Suppose a test asks for "TestCooperativeLevel" to answer D3DERR_DEVICENOTRESET with times -1, and then asks for E_FAIL with times 1. Today the loop finds the D3DERR_DEVICENOTRESET entry first on every call, so three calls give D3DERR_DEVICENOTRESET three times and the E_FAIL entry stays in the vector unused. What I want is E_FAIL for the first call and D3DERR_DEVICENOTRESET for the second and third.

The second sequence matters more for device-loss tests. A lasting failure is asked for, and later S_OK is asked for with times -1, to say that the device has recovered. Today the S_OK entry sits behind the failure and never answers. The only way out is D3D9RecordingReset, which also clears the calls and the draws, so a test cannot check the log across the whole loss and recovery.

The smallest remedy would keep the flat vector and make D3D9RecordingFailCall search for a lasting entry of the same name, then either overwrite its result or insert in front of it. That would work, but the correctness of D3D9RecordingFault would then depend on an ordering rule that nothing in the data shows. I prefer to store the two kinds of failure separately, because they behave differently: counted ones form a queue, while a lasting one is a single current value.

So I group the failures by call. A CallFailures object holds the call name, a std::deque of CountedFailure entries and one lasting result. Its Add member sends a positive count to the back of the deque and lets a negative count overwrite the lasting result. Its Answer member serves the front of the deque while there is one, and otherwise returns the lasting result. With that layout a lasting failure has no position from which it could block anything.

I considered letting the newest request always win, counted or not. That would break the present order of counted failures: two requests with times 1 under one name answer in the order they were made, and a test may rely on that to script a sequence. Keeping the queue for counted failures preserves it. A lasting failure asked for after counted ones also still starts only when they are used up, exactly as it does now.

The lasting result starts as S_OK, and I use that value to mean that nothing lasts, without a separate flag. D3D9RecordingFault already returns S_OK when no failure applies, so the two states are indistinguishable to a caller. It also gives the recovery case for free: asking for S_OK with a negative count overwrites the failure, and the call succeeds from then on, once any counted failures still waiting have answered.

One mixed case deserves a clear rule. If a counted failure, a lasting one and then another counted one are asked for, both counted failures answer first, in order, and the lasting one follows. Today the second counted failure in that sequence would never answer. If two lasting results are asked for while a counted one is waiting, only the newer lasting result is ever seen, which matches the idea that it replaces the older.

A CallFailures object whose deque has run empty stays in the vector until the reset. That is harmless, since with no lasting result it answers S_OK, the same as a name that was never asked for. There is at most one object per call name, so the vector stays short. Leaving it in place also means Answer never has to remove the object it is running on; it takes the result before pop_front, because the reference to the front entry ends there.

I keep the linear search over a vector rather than moving to a map keyed by std::string. D3D9RecordingFault receives a const char pointer, and a plain map lookup would build a string for each call even when nothing is queued. The benchmarks run with the log off but probably still ask for faults on each device call, so an empty vector should go on costing almost nothing. A small FindFailures helper does the search for both D3D9RecordingFault and D3D9RecordingFailCall.

The signatures stay as they are, and a null name or a zero count still queues nothing. The existing tests that ask for one failure with the default count, or for one with -1 such as the "CheckDeviceMultiSampleType" case, get the same answers as before. The header's remark that a negative count keeps answering until the reset still describes a lone request; the comment at D3D9RecordingFailCall and the one at the top of this file need to state the precedence and the replacement.

Tests should cover the four combinations under one name: counted then counted, counted then lasting, lasting then counted, and lasting then lasting. The third should check that the lasting result returns after the counted one is spent, and the fourth should use S_OK once as the replacement, with the call log still intact afterwards. It is also worth checking that a request under one name leaves another name's lasting failure alone. All of these can go through D3D9RecordingFailCall and ordinary device calls, so no test needs to know how the failures are stored.

@@ -1,7 +1,9 @@
 /*
  * A device backend that draws nothing: it keeps each call line and a copy of each draw's state and
- * vertices in file-level vectors, and answers calls with failures queued by name. These are shared
- * by every device on this backend until D3D9RecordingReset clears them. Its fences are null and
+ * vertices in file-level vectors, and answers calls with failures asked for by name. Counted
+ * failures of one name answer in the order they were asked for, ahead of a lasting one; a newer
+ * lasting one replaces the older. All of this is shared by every device on this backend until
+ * D3D9RecordingReset clears it. The backend's fences are null and
  * always done, so an event query is done at its first poll. It also turns render-state,
  * stage-state, sampler, transform and primitive values into their constant names for the call
  * lines.
@@ -11,20 +13,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 
 namespace {
 
-// A queued failure; times counts the answers left, a negative count meaning without end.
-struct Failure {
-    std::string call;
+// A failure asked for a number of times; times counts the answers left and stays above zero.
+struct CountedFailure {
     HRESULT result;
     int times;
 };
 
+// The failures asked for under one call name. The lasting failure is kept apart from the counted
+// ones: it is never used up, so in one queue with them it would block every later one.
+class CallFailures {
+public:
+    explicit CallFailures(const char *call) : m_call(call), m_lasting(S_OK) {}
+
+    bool IsFor(const char *call) const { return m_call == call; }
+
+    // A positive count joins the queue behind the counted failures already there; a negative one
+    // replaces the lasting failure. The count is not zero.
+    void Add(HRESULT result, int times)
+    {
+        if (times < 0)
+            m_lasting = result;
+        else
+            m_counted.push_back({result, times});
+    }
+
+    // The oldest counted failure answers until it is used up, then the next one. With none left
+    // the lasting failure answers.
+    HRESULT Answer()
+    {
+        if (m_counted.empty())
+            return m_lasting;
+        // The result is taken before the entry is removed. With times 2 the first call leaves 1
+        // and the second removes the entry.
+        CountedFailure &oldest = m_counted.front();
+        HRESULT result = oldest.result;
+        if (--oldest.times == 0)
+            m_counted.pop_front();
+        return result;
+    }
+
+private:
+    std::string m_call;
+    std::deque<CountedFailure> m_counted;
+    // S_OK when no failure lasts.
+    HRESULT m_lasting;
+};
+
 std::vector<std::string> calls;
 std::vector<D3D9RecordedDraw> draws;
-std::vector<Failure> failures;
+// One entry for each call name asked for since the last reset, used up or not.
+std::vector<CallFailures> failures;
 // Off for benchmarks: no call lines and no copies of draws.
 bool keep_log = true;
 
@@ -67,6 +110,16 @@
     void DeleteFence(void *) override {}
 };
 
+// The entry of that call name, or null when no failure was asked for under it. The pointer holds
+// until an entry is added or the failures are cleared.
+CallFailures *FindFailures(const char *call)
+{
+    for (CallFailures &entry : failures)
+        if (entry.IsFor(call))
+            return &entry;
+    return nullptr;
+}
+
 struct Name {
     DWORD value;
     const char *name;
@@ -127,19 +180,11 @@
 
 HRESULT D3D9RecordingFault(const char *call)
 {
-    // The first queued failure of that name answers; a later one of the same name waits until it
-    // is used up.
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        if (it->call != call)
-            continue;
-        // The result is taken before erasing, since erase ends the iterator. With times 2 the
-        // first call leaves 1 and the second erases the entry.
-        HRESULT result = it->result;
-        if (it->times > 0 && --it->times == 0)
-            failures.erase(it);
-        return result;
-    }
-    return S_OK;
+    // An entry whose failures are used up answers S_OK, as a name without an entry does.
+    CallFailures *entry = FindFailures(call);
+    if (!entry)
+        return S_OK;
+    return entry->Answer();
 }
 
 const char *D3D9RenderStateName(DWORD state, char *buffer, int size)
@@ -180,8 +225,16 @@
 void D3D9RecordingFailCall(const char *call, HRESULT result, int times)
 {
     // A null name or a zero count queues nothing.
-    if (call && times != 0)
-        failures.push_back({call, result, times});
+    if (!call || times == 0)
+        return;
+    CallFailures *entry = FindFailures(call);
+    if (!entry) {
+        failures.emplace_back(call);
+        entry = &failures.back();
+    }
+    // A counted failure answers ahead of a lasting one, whichever was asked for first. A negative
+    // count with S_OK takes a lasting failure back, and the log stays.
+    entry->Add(result, times);
 }
 
 void D3D9RecordingKeepLog(bool keep)
